The test card that connects to our server can only answer a command with status "1". That leaves the failure side of net mode 3 out of its reach: a card that refuses a command, and a card that takes the frame but stays silent. tavex.h promises hosts distinct results for these, 3 and 4 for the two refusals and 2 for no reply, and says when a frame is sent once more. Please let the test card refuse or stay silent, and cover those outcomes with StartPlay_Net, including how often the frame reaches the card.

AnswerFrames starts a thread that plays the card's side of an exchange. It keeps a queue of due times, and whenever the front one has passed it calls Send(kAccepted) and pops it. The only thing a test can choose is replyDelayMs. Whatever the library sends, this card eventually confirms it with status "1", so a test built on it can provoke a late answer but neither a refusal nor lasting silence.

Those missing cases are documented behaviour. According to tavex.h, status "2" becomes result 3 and status "3" becomes result 4, and either refusal ends the attempts at once. For the server connection it also says that, when no reply comes within ReceiveTimeOut, the frames are sent once more and the reply is awaited again, with result 2 if it still does not come. A host acts differently on "the card said no" and "the card said nothing", so mixing them up would be a real fault, and the accepting card cannot expose it.

The smallest useful extension is a second parameter on AnswerFrames for the answer itself, an optional test::Bytes that defaults to kAccepted. Calls that pass only a delay keep compiling and keep getting status "1". An empty optional means silence, which I prefer to an empty byte vector: the loop then skips Send altogether and does not depend on what sending zero bytes does. The responder captures its own copy, so a temporary passed by the test is safe after AnswerFrames returns.

fake_card.h already has ReplyPolicy, which picks an answer from each received frame, and I considered taking one here. It would mean queuing an answer beside each due time, because this card reads on while replies are pending. Neither new case needs the answer to vary from frame to frame, so one fixed answer for the whole run is enough, and the queue of due times can stay as it is. A silent card still queues a due time and pops it, which is harmless.

Simply not calling AnswerFrames would also give a silent card, but then no thread would be recording what arrives. The number of frames is half of what I want to check, so the silent card has to go on reading. The comment above AnswerFrames currently promises status "1" and has to describe the choice instead. The optional type also deserves its own standard include.

Take a card told to answer with test::CardReply(0x31, '2'). Under the present lines there is no way to say that: the loop sends kAccepted and StartPlay_Net returns 0. With the new parameter the card sends the refusal, and the documented result is TAVEX_RESULT_REFUSED, 3. The same frame with '3' should give TAVEX_RESULT_REFUSED_STATUS3, 4. In both cases the card should have recorded exactly one receive, which pins down that a refusal is not treated like a missing answer and sent again.

For silence the test passes std::nullopt. StartPlay_Net should return TAVEX_RESULT_NO_REPLY, 2, and the card should hold two receives with identical bytes: the first send and the single repeat. Checking only the result would miss a library that gave up after one send or kept on sending. Comparing the two receives also shows that the repeat is the same frame, without spelling out its bytes again.

Timing is the main risk. In the refusal test I set both time-outs to 500 ms, so a slow machine does not trigger the repeat before the card's immediate answer arrives; a passing run does not wait that long. In the silent test the receive time-out is 200 ms, which keeps the two sends far enough apart to arrive as separate receives and gives the card time to read the second one before StopAnswering. That test has to sit through both waits, so it takes a little over 400 ms, which I accept. Each refusal gets its own card and address, so its frame count starts from zero.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,17 +107,18 @@
         platform::send_bytes(socket_.get(), bytes.data(), bytes.size(), kWaitMs);
     }
 
-    // Answers each receive with status "1", replyDelayMs after it arrived; goes on reading
-    // meanwhile, so arrival times are when the bytes came.
-    void AnswerFrames(int replyDelayMs) {
+    // Answers each receive with the reply (status "1" unless told otherwise; nullopt: stays
+    // silent), replyDelayMs after it arrived; goes on reading meanwhile, so arrival times
+    // are when the bytes came.
+    void AnswerFrames(int replyDelayMs, std::optional<test::Bytes> reply = kAccepted) {
         answering_ = true;
-        responder_ = std::thread([this, replyDelayMs] {
+        responder_ = std::thread([this, replyDelayMs, reply] {
             std::uint8_t buffer[3000];
             std::deque<std::int64_t> repliesDue;
             while (answering_) {
                 const auto now = platform::monotonic_ms();
                 while (!repliesDue.empty() && repliesDue.front() <= now) {
-                    Send(kAccepted);
+                    if (reply) Send(*reply);
                     repliesDue.pop_front();
                 }
                 int wait = 10;
@@ -286,6 +288,41 @@
     EXPECT_EQ(StartPlay_Net(TestAddress(1).c_str(), kNetModeViaServer), 1);
 }
 
+TEST_F(CardServerTest, RefusalOverTheCardsConnectionHasItsOwnResultAndIsNotSentAgain) {
+    SetTimeOut(500, 500);
+    ASSERT_EQ(OpenServer(TestServerPort(0)), 0);
+    const struct {
+        std::uint8_t status;
+        int result;
+    } refusals[] = {{'2', TAVEX_RESULT_REFUSED}, {'3', TAVEX_RESULT_REFUSED_STATUS3}};
+    int slot = 0;
+    for (const auto& refusal : refusals) {
+        ConnectingCard card(slot++);
+        ASSERT_EQ(card.Join(TestServerPort(0)).size(), kGreetingSize);
+        ASSERT_TRUE(Registered(card.Ip()));
+        card.AnswerFrames(0, test::CardReply(0x31, refusal.status));
+
+        EXPECT_EQ(StartPlay_Net(card.Ip().c_str(), kNetModeViaServer), refusal.result);
+        card.StopAnswering();
+        EXPECT_EQ(card.Frames().size(), 1u) << "after result " << refusal.result;
+    }
+}
+
+TEST_F(CardServerTest, SilentCardGetsTheFrameOnceMoreAndThenCountsAsNoReply) {
+    SetTimeOut(100, 200);
+    ASSERT_EQ(OpenServer(TestServerPort(0)), 0);
+    ConnectingCard card(0);
+    ASSERT_EQ(card.Join(TestServerPort(0)).size(), kGreetingSize);
+    ASSERT_TRUE(Registered(card.Ip()));
+    card.AnswerFrames(0, std::nullopt);
+
+    EXPECT_EQ(StartPlay_Net(card.Ip().c_str(), kNetModeViaServer), TAVEX_RESULT_NO_REPLY);
+    card.StopAnswering();
+    const auto frames = card.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 TEST_F(CardServerTest, CloseServerStopsEverythingAndTheSamePortOpensAgain) {
     ASSERT_EQ(OpenServer(TestServerPort(0)), 0);
     ConnectingCard card(0);
